The marker mode tests mostly look at where the marker ends up, so a marker that jerks, overshoots its limit and returns, or drifts sideways on the way would still pass. Walking and dashing to the right should be checked on every frame, including the six-cell limit at dash speed and a key released partway through a walked half cell. The pointer and ring are drawn at only five frame counts. They should be checked over their whole 16-frame cycle. While the view scrolls back after leaving, the marker should be shown to stay undrawn.

The walking test holds right for nine frames and compares one position, then holds right for 400 more and compares one position again. The dash test does the same after five frames, and after the release it runs four frames before it looks. These are end-state checks on behaviour that is defined per frame: 0x1000 a frame for a walk and 0x2000 for a dash.

The weakness shows best at the limit. Suppose the marker took one half cell too many, to 16.5 cells, and was then put back at 16. After 400 frames it stands at 16 << 16 and the present check passes, although the player would see the marker jump out and back. The same holds for uneven movement inside a half cell, because only the ninth frame is compared.

I want one fixture helper that holds a pad word for a number of frames and checks the marker after each of them. The expected x is the starting x plus the frame number times the speed, capped at a stopping position. The same loop can check that z has not changed, that the leader is still at cell 10 and that the mode's request still stands.

The existing numbers justify a linear expectation. Nine walked frames give 0x8000 + 0x1000, which is nine times 0x1000, so the first frame already moves and no frame is lost between two half cells. Five dashed frames give 0x8000 + 0x2000, which is five times 0x2000. A per-frame check therefore asks only for what these totals and the stated speeds already imply.

Take the walk from x = 0xA0000. Today the first comparison is at frame 9, against 0xA9000. With the helper, frame 1 must give 0xA1000, frame 2 must give 0xA2000, and so on. Frame 96 must give 0x100000, and each later frame must give 0x100000 again. An overshoot would fail on the frame after the limit is reached, with the frame number in the message.

The release fits the same helper, with the pad word 0 and the stopping position at the end of the running half cell. In the dash test the release comes at 0xAA000. The next three frames must give 0xAC000, 0xAE000 and 0xB0000, and the fourth must stay at 0xB0000. The velocity and position checks after it keep their meaning, so I leave them in place.

Two cases are missing altogether. One is a release during a walk: the dash test releases one frame into a half cell, but nothing does so at walking speed or later in the step. I want releases after one to seven held frames, each running to the end of its half cell and then standing for two frames. I leave out a release exactly on the eighth frame, because the present checks do not settle whether the next half cell has already begun there.

The other missing case is the limit under dash. Twelve half cells at four frames each are 48 frames, after which the marker must stand at 16 << 16 and stay there while the buttons are still held. The limit is a matter of distance and the dash changes only the speed, so the same stopping position should apply. The view target is worth checking at the end too, as the walking test does.

The drawing test has a similar gap. It lists frames 0, 6, 8, 14 and 10, whose bobs are 0, 3, 3, 0 and 2. The comment describes the full sequence 0, 1, 2, 3, 3, 2, 1, 0 with a change every second frame, yet the bob of 1 is never drawn and no odd frame is either. A pointer that skipped a value or changed on the wrong frame would pass.

I prefer to write that sequence down as the data and loop over frames 0 to 15, rather than extend the case table to sixteen rows of two derived numbers. The top is then -24 - bob and the radius 56 - 2 * bob. Frame 12 has no case today. It gets a bob of 1, a top offset of -25, a radius of 54 and a rim point 54 * 512 = 27648 from the centre. Frame 10 still expects -26 and 52, so all five old cases keep their values.

The draw steps move into a helper as well: set the frame counter, empty the table and the frame's lists, draw the marker, link the layers and take the trace. They stand twice in this test already, and the leaving test needs them too. The clearing must stay part of each draw, since leftover primitives would spoil both the counts and the proof that a hidden marker draws nothing.

One ordering detail must survive the rewrite. sys_project_world_point works under the current matrix, and the draw probably loads the field camera. Projecting the expected points once before the loop would look tidier but could use a stale matrix, so the projections stay after the draw inside the loop. The counts of quads and triangles become assertions, because the lines after them index the first entry, which does not exist when the count is zero.

Leaving the mode is checked for a single scrolling frame today. Its own comment speaks of eight scroll steps, so I hold the scrolling state for eight frames and require the request to stand on each. In the same loop I draw the marker and expect an empty trace. The test already requires start to set OBJ_HIDDEN, and a hidden marker draws nothing, so this joins the two facts. I set the parameter byte to 1 first, because a raised floor puts the primitives into the layer that the trace reads, and an empty trace would otherwise prove less.

The text matching keeps its strictness. The pointer corner was formatted with %d and the ring vertices with %g, and for whole numbers of this size both give the same characters, so one small formatter serves both. It uses std::snprintf, which this file calls without including cstdio, so I add that include. The position checks that follow the loops stay, so each failure still points at a concrete expectation and no present check gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
 constexpr uint16_t PAD_DASH = 0x0040;
 constexpr uint16_t PAD_START = 0x0800;
 constexpr uint16_t PAD_CAMERA = 0x0008;
+
+constexpr int32_t LEADER_X = 10 << 16;      // where SetUp puts the leader
+constexpr int32_t LIMIT_X = 16 << 16;       // six cells from him along +x
+constexpr int32_t WALK_PER_FRAME = 0x1000;  // a half cell in 8 frames
+constexpr int32_t DASH_PER_FRAME = 0x2000;  // a half cell in 4 frames
+
+// The lines of a trace that begin with `start` (the layer and the primitive name), in trace order.
+std::vector<std::string> lines_starting(const std::vector<std::string>& trace, const char* start) {
+    std::vector<std::string> found;
+    for (const std::string& l : trace) {
+        // rfind with position 0 matches only at the start of the line.
+        if (l.rfind(start, 0) == 0) found.push_back(l);
+    }
+    return found;
+}
+
+// The start of a vertex as the trace writes it: x and y, up to the second comma.
+std::string vertex_text(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g,%g,", x, y);
+    return text;
+}
 
 class MarkerModeTest : public ::testing::Test {
 protected:
@@ -68,6 +91,30 @@
         kit_hold_pad(held);
         fld_update_marker_mode();
     }
+    // Holds `held` for `count` frames. After each one the marker must be `per_frame` further along
+    // +x, or at `stop_x` once it gets there, with its z, the leader and the request unchanged.
+    void follow_marker(uint16_t held, int count, int32_t per_frame, int32_t stop_x) {
+        const int32_t start_x = marker().x;
+        const int32_t start_z = marker().z;
+        for (int i = 1; i <= count; i++) {
+            frame(held);
+            ASSERT_EQ(marker().x, std::min(start_x + i * per_frame, stop_x)) << "frame " << i;
+            ASSERT_EQ(marker().z, start_z) << "frame " << i;
+            ASSERT_EQ(leader().head.x, LEADER_X) << "frame " << i;
+            ASSERT_EQ(g_mode_request, REQUEST_MARKER) << "frame " << i;
+        }
+    }
+    // Draws the marker and nothing else at frame count `count`, and answers the trace. Both the
+    // table and the frame's lists are emptied first. Otherwise primitives of an earlier draw would
+    // be counted again, and an empty trace could not prove that nothing was drawn.
+    static std::vector<std::string> draw_marker(uint32_t count) {
+        g_frame_counter = count;
+        plat_clear_ordering_table(g_cur_frame->ot.entry, OT_LAYERS);
+        plat_reset_frame_lists();
+        fld_draw_marker();
+        plat_link_layers_into_ot();
+        return trace_ordering_table(&g_cur_frame->ot);
+    }
     static ObjectHead& marker() { return g_marker_actor.head; }
     static PartyActor& leader() { return g_party_actors[0]; }
 };
@@ -80,12 +127,12 @@
     EXPECT_EQ(marker().x, 10 << 16);
     EXPECT_EQ(marker().slot, 0);
     // Walking: a half cell every 8 frames on facing 2.
-    for (int i = 0; i < 9; i++) frame(PAD_RIGHT);
+    follow_marker(PAD_RIGHT, 9, WALK_PER_FRAME, LIMIT_X);
     EXPECT_EQ(marker().x, (10 << 16) + 0x8000 + 0x1000);
     EXPECT_EQ(g_mode_request, REQUEST_MARKER);
     // Six cells are 12 half cells of 8 frames, 96 frames in all, so 400 frames press against the
     // limit long after it is reached. The leader must not have moved with the marker.
-    for (int i = 0; i < 400; i++) frame(PAD_RIGHT);
+    follow_marker(PAD_RIGHT, 400, WALK_PER_FRAME, LIMIT_X);
     EXPECT_EQ(marker().x, 16 << 16);  // six cells, and no further
     EXPECT_EQ(leader().head.x, 10 << 16);
     // The view followed it.
@@ -101,19 +148,43 @@
 // in the leader's speed index, 4 while it is held and 3 after release.
 TEST_F(MarkerModeTest, DashRunsAndReleasingStopsOnTheLattice) {
     frame(0);
-    for (int i = 0; i < 5; i++) frame(PAD_RIGHT | PAD_DASH);
+    follow_marker(PAD_RIGHT | PAD_DASH, 5, DASH_PER_FRAME, LIMIT_X);
     EXPECT_EQ(marker().x, (10 << 16) + 0x8000 + 0x2000);  // a half cell every 4 frames
     EXPECT_EQ(leader().state.script.speed_index, 4);
     // The release comes one frame into the second half cell. Three more frames of 0x2000 finish
     // it, 0xA000 + 0x6000 = 0x10000, and by the fourth the marker stands at cell 11 with no
     // velocity.
-    frame(0);
-    frame(0);
-    frame(0);
-    frame(0);
+    follow_marker(0, 4, DASH_PER_FRAME, 11 << 16);
     EXPECT_EQ(marker().x, (11 << 16));
     EXPECT_EQ(marker().velocity_x, 0);
     EXPECT_EQ(leader().state.script.speed_index, 3);
+}
+
+// A walked half cell that has begun is always finished, whichever of its first seven frames the
+// key comes up after. Each round starts where the one before stopped, half a cell further on, so
+// the seven rounds end at 13.5 cells and stay clear of the limit.
+TEST_F(MarkerModeTest, ReleasingInsideAHalfCellWalksToItsEnd) {
+    frame(0);
+    int32_t stop_x = LEADER_X;
+    for (int held = 1; held < 8; held++) {
+        SCOPED_TRACE(held);
+        stop_x += 0x8000;
+        follow_marker(PAD_RIGHT, held, WALK_PER_FRAME, stop_x);
+        // The frames left of the half cell, then two of standing.
+        follow_marker(0, 8 - held + 2, WALK_PER_FRAME, stop_x);
+        EXPECT_EQ(marker().velocity_x, 0);
+    }
+}
+
+// The dash changes the speed and not the reach: 12 half cells of 4 frames are 48 frames, and the
+// 48 after them press against the limit.
+TEST_F(MarkerModeTest, DashStopsAtTheSameLimitAsTheWalk) {
+    frame(0);
+    follow_marker(PAD_RIGHT | PAD_DASH, 48, DASH_PER_FRAME, LIMIT_X);
+    EXPECT_EQ(marker().x, LIMIT_X);
+    follow_marker(PAD_RIGHT | PAD_DASH, 48, DASH_PER_FRAME, LIMIT_X);
+    EXPECT_EQ(marker().x, LIMIT_X);
+    EXPECT_EQ(g_view_target_x, LIMIT_X);
 }
 
 // Leaving takes two stages: start hides the marker and sends the view back to the leader, and the
@@ -140,8 +211,14 @@
     // While the view is reported as scrolling the mode must hold its request. Dropping it here
     // would give control back before the view has reached the leader.
     g_view_scrolling = 1;
-    frame(0);
-    EXPECT_EQ(g_mode_request, REQUEST_MARKER);
+    for (uint32_t i = 0; i < 8; i++) {
+        frame(0);
+        EXPECT_EQ(g_mode_request, REQUEST_MARKER) << i;
+        // Neither pointer nor ring on the way back. On a raised floor they would be in layer 3,
+        // where the trace sees them.
+        marker().parameter = 1;
+        EXPECT_TRUE(draw_marker(i).empty()) << i;
+    }
     g_view_scrolling = 0;
     frame(0);
     EXPECT_EQ(g_mode_request, REQUEST_NONE);
@@ -183,66 +260,44 @@
     marker().x = 16 << 16;
     marker().z = 16 << 16;
     marker().parameter = 1;  // raised floor: everything into layer 3, where the trace sees it
-    struct Case {
-        uint32_t frame;
-        int top_offset;  // from the projected point
-        int radius;
-    };
-    // The cases fit a bob b that goes 0, 1, 2, 3, 3, 2, 1, 0, changing every second frame: the top
-    // is at -24 - b and the radius is 56 - 2b. Frame 10 gives b = 2, hence -26 and 52.
-    const Case cases[] = {{0, -24, 56}, {6, -27, 50}, {8, -27, 50}, {14, -24, 56}, {10, -26, 52}};
-    for (const Case& c : cases) {
-        g_frame_counter = c.frame;
-        // Both the table and the frame's lists are emptied before each draw. Otherwise primitives
-        // of the earlier cases would be counted again and the totals of 1 and 32 would not hold.
-        plat_clear_ordering_table(g_cur_frame->ot.entry, OT_LAYERS);
-        plat_reset_frame_lists();
-        fld_draw_marker();
-        plat_link_layers_into_ot();
-        const std::vector<std::string> t = trace_ordering_table(&g_cur_frame->ot);
-        // rfind with position 0 matches only at the start of the line, so this counts lines that
-        // begin with the layer and the primitive name.
-        const long quads = std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("L3 textured_quad", 0) == 0; });
-        const long triangles = std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("L3 gouraud_triangle semi rgb=128,128,128", 0) == 0; });
-        EXPECT_EQ(quads, 1) << c.frame;
-        EXPECT_EQ(triangles, 32) << c.frame;
+    // The bob goes through these eight values, two frames each, so frames 0 to 15 are one cycle.
+    // The top is at -24 - bob from the projected point and the radius is 56 - 2 * bob: frame 10 has
+    // a bob of 2, hence -26 and 52.
+    const int bobs[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+    for (uint32_t count = 0; count < 16; count++) {
+        const int bob = bobs[count / 2];
+        const std::vector<std::string> t = draw_marker(count);
+        const std::vector<std::string> quads = lines_starting(t, "L3 textured_quad");
+        const std::vector<std::string> triangles = lines_starting(t, "L3 gouraud_triangle semi rgb=128,128,128");
+        ASSERT_EQ(quads.size(), 1u) << count;
+        ASSERT_EQ(triangles.size(), 32u) << count;
         // The pointer's top edge against the projection of the point 128 units up.
         const int32_t raised[3] = {marker().x, marker().z, marker().height + (128 << 16)};
         VertXYZ at{};
         sys_project_world_point(raised, &at);
-        const auto quad = std::find_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("L3 textured_quad", 0) == 0; });
-        char top[48];
         // The expected corner lies 6 pixels left of the projected point. The text stops after the
         // second comma, so only x and y of that corner are compared.
-        std::snprintf(top, sizeof top, "(%d,%d,", static_cast<int>(at.x) - 6, static_cast<int>(at.y) + c.top_offset);
-        EXPECT_NE(quad->find(top), std::string::npos) << c.frame << " " << *quad << " " << top;
+        const std::string top = vertex_text(static_cast<int>(at.x) - 6, static_cast<int>(at.y) - 24 - bob);
+        EXPECT_NE(quads[0].find(top), std::string::npos) << count << " " << quads[0] << " " << top;
         // The hand of the menu cursor on the system sheet at (960, 0), in its colour table.
-        EXPECT_NE(quad->find("clut=0x7802 tpage=0x000F"), std::string::npos) << *quad;
+        EXPECT_NE(quads[0].find("clut=0x7802 tpage=0x000F"), std::string::npos) << quads[0];
         // The ring's centre is the marker's ground point in the field's axis order, its first rim
         // point the radius along map x.
         const int32_t ground[3] = {marker().x, marker().z, 0};
         // A radius unit is 512 in fixed point, 128 units to a cell. The widest ring, 56, therefore
         // reaches 28672, a little under half a cell.
-        const int32_t rim[3] = {marker().x + c.radius * 512, marker().z, 0};
+        const int32_t rim[3] = {marker().x + (56 - 2 * bob) * 512, marker().z, 0};
         VertXYZ centre{}, edge{};
         sys_project_world_point(ground, &centre);
         sys_project_world_point(rim, &edge);
-        const auto tri = std::find_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("L3 gouraud_triangle", 0) == 0; });
-        char want[96];
-        std::snprintf(want, sizeof want, "(%g,%g,", centre.x, centre.y);
-        EXPECT_NE(tri->find(want), std::string::npos) << *tri << " " << want;
-        std::snprintf(want, sizeof want, "(%g,%g,", edge.x, edge.y);
-        EXPECT_NE(tri->find(want), std::string::npos) << c.frame << " " << *tri << " " << want;
-    }
-    // Hidden: nothing.
+        const std::string centre_text = vertex_text(centre.x, centre.y);
+        const std::string edge_text = vertex_text(edge.x, edge.y);
+        EXPECT_NE(triangles[0].find(centre_text), std::string::npos) << count << " " << triangles[0] << " " << centre_text;
+        EXPECT_NE(triangles[0].find(edge_text), std::string::npos) << count << " " << triangles[0] << " " << edge_text;
+    }
+    // Hidden: nothing, at the same place where every frame above drew both.
     marker().flags |= OBJ_HIDDEN;
-    // The last case left its primitives in the table, so it must be cleared again before an empty
-    // trace can prove that the hidden marker draws nothing.
-    plat_clear_ordering_table(g_cur_frame->ot.entry, OT_LAYERS);
-    plat_reset_frame_lists();
-    fld_draw_marker();
-    plat_link_layers_into_ot();
-    EXPECT_TRUE(trace_ordering_table(&g_cur_frame->ot).empty());
+    EXPECT_TRUE(draw_marker(0).empty());
 }
 
 // The three actors share one cell, so position cannot explain the outcome: only actor 0 is queued.
